The textures drawn by the resized-view test and the context-reload test are a single colour. A picture that came out upside down or mirrored would still pass both. Picture orientation should be pinned down with an image whose corners differ in colour. The cases wanted are a texture loaded from a file, one added from an image in memory, the PNG saved from a resized view, both kinds of texture after the context is re-created, and a frame buffer's texture, whose rows are documented as running bottom first. Row order is easy to break unnoticed, and sprites depend on it.

The test for a new frame size writes a 4 × 4 PNG that is red everywhere, draws it over the design area, saves the frame and looks at one pixel of the saved file, (20, 12). The reload test does the same with the whole 64 × 64 frame and reads (32, 32). Both establish that the texture is alive and reaches the target, which is what they were written for. Neither says anything about where a given texel lands.

That matters because the row order changes hands several times on this path. An `Image` keeps its rows top first, GL counts from the bottom left, `initWithFramebuffer` turns the rows it reads, and a `FrameBuffer` texture holds its rows bottom first. Each of these is a documented convention, and a mistake in any one of them flips the picture. With one colour, the flipped picture is identical to the right one.

A concrete input shows it. Suppose the reload uploads the rows of the cached file in reverse. Under the present lines the red picture still gives (255, 0, 0, 255) at (32, 32) and the test passes. With a picture that is red at top left and blue at bottom left, drawn from (0, 0) to (32, 32), the point (8, 24) should be red and would come back blue, so the test fails and its message says which corner is wrong.

The test support already has what I need. `writeQuadrantPNG` writes red at top left, green at top right, blue at bottom left and white at bottom right. These four colours tell apart a vertical flip, a horizontal flip and a half turn, so one picture covers every orientation mistake I care about. I see no reason to make up another fixture.

Several tests need the same four comparisons, so I put them in one helper, `expectQuadrants`, which takes the image, the rectangle and a short description. Failures inside a helper are reported at the helper's own line, so the description has to say which picture was being looked at. I prefer a plain string parameter to `SCOPED_TRACE` at each call, because some tests call the helper twice and the parameter keeps the description next to the rectangle it belongs to.

The points to sample need some care. A texture stretched over a larger rectangle is probably filtered linearly, so colours mix near the lines where two quadrants meet. The helper therefore takes points a quarter and three quarters of the way along each side. For the 40 × 24 saved picture these are x = 10 and 30, and y = 6 and 18. I also make the picture 8 × 8, so that every quadrant is four texels wide and those points sit well inside one colour.

For the resized view, the single check at (20, 12) cannot stay as it is, because the middle of the picture is now exactly where the four colours meet. Four points replace it, and one of them still asks for pure red, so the statement that GL objects survive the new size is stronger than before. This test also covers the file written by `saveFrameToPNG`: a file saved with its rows reversed would show blue at (10, 18), where red belongs.

I also want one test that isolates the ordinary case, without a resize or a lost context around it. It first looks at the decoded image itself, where row 0 must be red at the left and row 7 must be blue. That separates a decoding mistake from a drawing mistake. If those two checks hold and the drawn quadrants are wrong, the fault lies in the upload or the draw.

The same test draws two textures in one frame, one from the file and one added with `addImage(&image, "memory")`. The texture cache has these two separate entry points, and only the file one takes a path to load. They go to opposite corners of the frame, from (0, 0) to (32, 32) and from (32, 32) to (64, 64), so neither can hide the other. The point (48, 16) belongs to neither rectangle and must stay black, which shows that each picture keeps to its place.

In the reload test the in-memory texture matters even more. A file texture can be read again from disk, while a texture made from an image in memory comes back from a copy the cache keeps. These are probably two different code paths, and only the first is exercised there today. I add the second texture before the context is lost and check both afterwards, again in opposite corners, together with `glIsTexture` for each name. The names the test compares further on belong to programs, and as far as I know texture names are numbered separately by the driver, so one more texture should not disturb that comparison.

The frame buffer needs a different expectation, since its header says that the texture holds rows bottom first. I draw the quadrant picture into a 16 × 16 target and read it back before `end()`; there it must be upright, as the target has its own projection with the origin at bottom left. Its texture drawn the usual way must then appear upside down on the screen, with blue at (8, 24) and red at (8, 8). I write those four colours out directly, because this is the one place where the helper's order is deliberately wrong.

Next to it the same texture is drawn with its lower and upper y exchanged, from (32, 32) to (64, 0), and there the helper applies again. This shows that the rows are only reversed and nothing else is disturbed, and it documents how a caller puts such a texture upright. Exchanging y also reverses the winding of the triangles. That is safe, because `FrameRenderer` and the state cache both promise that face culling is off.

I considered asking only for red at top left in each place, which would need fewer lines. A single corner does catch each of the flips, but four corners also catch a picture that is shifted or cropped, and a failure then shows the actual arrangement. With the helper, the extra comparisons cost the callers nothing.

Nothing in the engine changes, and the expectations rest on what its headers state about row order, the kept copies and the target's projection. All the colours are fully opaque or come from clears with an alpha of 1, so the premultiplied blending does not alter them, and the existing tolerance of `EXPECT_COLOR_NEAR` is enough for rounding.

@@ -62,6 +62,24 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Expects the picture of writeQuadrantPNG, upright and not mirrored, in the rectangle from (x0, y0)
+// to (x1, y1), counted in pixels from the bottom left. The points tested are the middles of the
+// quadrants, because filtering may mix the colours where two quadrants meet.
+void expectQuadrants(const engine::Image& image, int x0, int y0, int x1, int y1,
+                     const char* what) {
+    const int left = x0 + (x1 - x0) / 4;
+    const int right = x0 + (x1 - x0) * 3 / 4;
+    const int low = y0 + (y1 - y0) / 4;
+    const int high = y0 + (y1 - y0) * 3 / 4;
+    EXPECT_COLOR_NEAR(pixelAt(image, left, high), Color4B(255, 0, 0, 255)) << what << ", top left";
+    EXPECT_COLOR_NEAR(pixelAt(image, right, high), Color4B(0, 255, 0, 255))
+        << what << ", top right";
+    EXPECT_COLOR_NEAR(pixelAt(image, left, low), Color4B(0, 0, 255, 255))
+        << what << ", bottom left";
+    EXPECT_COLOR_NEAR(pixelAt(image, right, low), Color4B(255, 255, 255, 255))
+        << what << ", bottom right";
+}
+
 // Gives each test a started frame and its own empty folder, named after the test. The folder is
 // also the resource root, so a file written as dir_ + "red.png" can be loaded as plain "red.png".
 class RendererTest : public ::testing::Test {
@@ -102,8 +120,8 @@
 
 TEST_F(RendererTest, ANewFrameSizeRemakesTheSurfaceAndKeepsTheContext) {
     engine::EGLView* view = engine::EGLView::getSharedView();
-    render_test::writeSolidPNG(dir_ + "red.png", 4, 4, Color4B(255, 0, 0, 255));
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("red.png");
+    render_test::writeQuadrantPNG(dir_ + "quad.png", 8, 8);
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("quad.png");
     // The design size stays 64 × 64, so EXACT_FIT scales x by 40 / 64 and y by 24 / 64. The
     // texture was loaded before this change, and drawing it afterwards shows that the GL objects
     // are still valid.
@@ -119,9 +137,9 @@
     ASSERT_TRUE(shot.initWithImageFile(path));
     EXPECT_EQ(shot.getWidth(), 40);
     EXPECT_EQ(shot.getHeight(), 24);
-    // Here the coordinates count pixels of the 40 × 24 picture, not design points, so this is its
-    // middle.
-    EXPECT_COLOR_NEAR(pixelAt(shot, 20, 12), Color4B(255, 0, 0, 255)) << "objects survive";
+    // Here the coordinates count pixels of the 40 × 24 picture, not design points, so this is the
+    // whole of it. A file saved with its rows reversed would show blue where red belongs.
+    expectQuadrants(shot, 0, 0, 40, 24, "objects survive");
 }
 
 TEST_F(RendererTest, WritesPremultipliedPixelsAsStraightAlpha) {
@@ -307,6 +325,30 @@
     // matter, and the tolerance takes up the small loss of JPEG coding.
     drawTexturedRect(jpgTexture, 0, 0, 32, 32);
     EXPECT_COLOR_NEAR(pixelAt(readFrame(), 16, 16), Color4B(20, 200, 40, 255));
+}
+
+TEST_F(RendererTest, DrawsPicturesUprightFromAFileAndFromMemory) {
+    render_test::writeQuadrantPNG(dir_ + "quad.png", 8, 8);
+    engine::Image image;
+    ASSERT_TRUE(image.initWithImageFile("quad.png"));
+    // The image's own pixelAt counts rows from the top, so row 0 holds red and row 7 holds blue.
+    const unsigned char* p = image.pixelAt(0, 0);
+    EXPECT_COLOR_NEAR(Color4B(p[0], p[1], p[2], p[3]), Color4B(255, 0, 0, 255));
+    p = image.pixelAt(0, 7);
+    EXPECT_COLOR_NEAR(Color4B(p[0], p[1], p[2], p[3]), Color4B(0, 0, 255, 255));
+
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    engine::Texture2D* fromFile = cache->addImage("quad.png");
+    engine::Texture2D* fromMemory = cache->addImage(&image, "memory");
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    // Opposite corners of the frame, so that neither picture can hide the other.
+    drawTexturedRect(fromFile, 0, 0, 32, 32);
+    drawTexturedRect(fromMemory, 32, 32, 64, 64);
+    engine::Image frame = readFrame();
+    expectQuadrants(frame, 0, 0, 32, 32, "from a file");
+    expectQuadrants(frame, 32, 32, 64, 64, "from memory");
+    EXPECT_COLOR_NEAR(pixelAt(frame, 48, 16), Color4B(0, 0, 0, 255)) << "outside both pictures";
 }
 
 TEST_F(RendererTest, RefusesFilesThatAreNotImages) {
@@ -466,6 +508,32 @@
     EXPECT_COLOR_NEAR(pixelAt(frame, 24, 8), Color4B(0, 0, 255, 255));
 }
 
+TEST_F(RendererTest, FrameBufferTextureHoldsItsRowsBottomFirst) {
+    render_test::writeQuadrantPNG(dir_ + "quad.png", 8, 8);
+    engine::Texture2D* picture = engine::TextureCache::getInstance()->addImage("quad.png");
+    ASSERT_NE(picture, nullptr);
+    engine::FrameBuffer* target = engine::FrameBuffer::create(16, 16);
+    ASSERT_NE(target, nullptr);
+    target->begin();
+    target->clear(0, 0, 0, 1);
+    drawTexturedRect(picture, 0, 0, 16, 16);
+    engine::Image inside;
+    inside.initWithFramebuffer(0, 0, 16, 16);
+    target->end();
+    expectQuadrants(inside, 0, 0, 16, 16, "inside the target");
+
+    // Drawn as a loaded picture is, the texture comes out upside down; with the lower and upper y
+    // exchanged it is upright.
+    drawTexturedRect(target->getTexture(), 0, 0, 32, 32);
+    drawTexturedRect(target->getTexture(), 32, 32, 64, 0);
+    engine::Image frame = readFrame();
+    EXPECT_COLOR_NEAR(pixelAt(frame, 8, 24), Color4B(0, 0, 255, 255));
+    EXPECT_COLOR_NEAR(pixelAt(frame, 24, 24), Color4B(255, 255, 255, 255));
+    EXPECT_COLOR_NEAR(pixelAt(frame, 8, 8), Color4B(255, 0, 0, 255));
+    EXPECT_COLOR_NEAR(pixelAt(frame, 24, 8), Color4B(0, 255, 0, 255));
+    expectQuadrants(frame, 32, 0, 64, 32, "drawn with y exchanged");
+}
+
 // Losing the context loses every GL object; the reload must bring the built-in
 // programs and the cached textures back in the same objects.
 TEST_F(RendererTest, ReloadsProgramsAndTexturesAfterTheContextIsRecreated) {
@@ -475,9 +543,15 @@
     // Recreating the context is only half of the work: the objects still hold names from the old
     // one until this call rebuilds them.
     engine::FrameRenderer::reloadGLObjects();
-    render_test::writeSolidPNG(dir_ + "red.png", 4, 4, Color4B(255, 0, 0, 255));
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("red.png");
+    render_test::writeQuadrantPNG(dir_ + "quad.png", 8, 8);
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("quad.png");
     ASSERT_NE(texture, nullptr);
+    // No file stands behind this one: it can come back only from the copy the cache keeps.
+    engine::Image picture;
+    ASSERT_TRUE(picture.initWithImageFile("quad.png"));
+    engine::Texture2D* inMemory =
+        engine::TextureCache::getInstance()->addImage(&picture, "memory");
+    ASSERT_NE(inMemory, nullptr);
     // Kept so that it can be compared after the loss: code holding such a pointer must not have to
     // fetch it again.
     engine::GLProgram* program =
@@ -523,8 +597,12 @@
     EXPECT_TRUE(glIsProgram(fresh->getProgram()));
     fresh->release();
     EXPECT_TRUE(glIsTexture(texture->getName()));
-    drawTexturedRect(texture, 0, 0, 64, 64);
-    EXPECT_COLOR_NEAR(pixelAt(readFrame(), 32, 32), Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(glIsTexture(inMemory->getName()));
+    drawTexturedRect(texture, 0, 0, 32, 32);
+    drawTexturedRect(inMemory, 32, 32, 64, 64);
+    engine::Image frame = readFrame();
+    expectQuadrants(frame, 0, 0, 32, 32, "reloaded from its file");
+    expectQuadrants(frame, 32, 32, 64, 64, "reloaded from the kept copy");
 
     // A target made before the loss works again, empty.
     target->begin();
